An `odbc::Connection` can be given a callback that is told when its line is lost and when it is opened again, and a set of session settings. The PostgreSQL tests end sessions and check errors and data afterwards, but the fixture's connection listens to no notices, so a missing, repeated or premature one would pass. Cover the notices for a lone connection, including while the server is away, and for a pair, including inside a unit. Also pin down that a reopened line keeps its opening statements and its read-only setting, because losing either would go unnoticed.

The fixture opens its connection with `.cadena` and nothing else. `Opciones` has more to offer: `avisa` is told when the line is lost or opened again, `al_abrir` gives the statements with which a session begins, and `sesion` holds settings such as `solo_lectura`. Those three matter most at the moment when a line goes away and comes back, and this suite already knows how to bring that moment about with `mata_a_todos`.

The gap shows in the test that ends with the insert of 2. It checks that the failure has the category `conexion` and that `MAX(Id)` is `Variant(2)`. Both say that the data path recovers. Neither says whether the program that opened the connection heard about it. If the notice of the loss vanished, or if the reopening were announced twice, these lines would still pass.

The notices deserve their own checks because in one case they are the only sign that anything happened. `Connection` documents that a query which finds the line lost opens it again by itself. The caller then gets an ordinary answer and no exception, so a program that wants to show the state of the line has only the callback to rely on.

I let the fixture do the recording. A vector `avisos` collects `Linea` values, and `anota` returns the callback that appends to it. `SetUp` passes `anota()` when it opens the connection, so the existing loss tests can be sharpened with one assertion each. Giving each test its own local vector would also work, but the callback would then refer to a local variable while the connection lives on in a fixture member until `TearDown`.

For the same reason the order of the members matters. `avisos` is declared before `conexion`, so it is destroyed after it, and the callback never refers to a vector that is already gone. The vector needs no lock: the header says that the notice of a driver that waits comes from another thread, and it says nothing of the kind about `AvisoLinea`, so the line notices probably arrive in the thread that uses the connection.

Take the existing insert test as the first example. After the failure the insert of 2 succeeds and the maximum is 2, and today the test stops there. With the new assertion `avisos` must also be exactly `perdida` followed by `reanudada`. A sequence of `perdida`, `perdida`, `reanudada`, or a lone `perdida`, now fails. I use `ElementsAre` because both the order and the number belong to what a listener sees.

The silent case gets a test of its own. It inserts 1, checks that `avisos` is still empty, ends the sessions and asks for the maximum. The query answers 1 without an error, and the two notices must be there all the same. The empty check before the kill also pins down that the first opening of a connection is not announced as a reopening.

In the test of the lost transaction, the `DELETE` fails with `conexion` and the following `INSERT` gets the message about the lost transaction. At that point I expect `avisos` to hold `perdida` alone. A second notice would mean that a refused statement counts as another loss, and a `reanudada` would mean that the line came back while the transaction still waited to be rolled back.

The third situation is a server that is not there when the line should be reopened. The test ends the sessions, lets one insert fail, stops the server and tries another insert. That one must fail with `conexion`, and `avisos` must not contain `reanudada`. Once the server runs again, the insert of 3 goes through, the notice arrives, and the count is 1. I restart the server before making any assertion, because the suite shares it and later tests need it running.

That test begins with a `DELETE` although the table is empty. The first statement of a connection probably has to read the catalogue, which is a query, and a query may reopen the line silently. Without the `DELETE`, the insert that is meant to fail could succeed. I also use the looser `Contains` there instead of a full sequence, because the headers do not say whether a failed attempt to reconnect is announced again. What matters in this test is that nobody is told too early that the line is back.

The settings need a different kind of check, because no notice says whether they were applied again. I open a connection with `SET search_path TO otro` as its opening statement and with `solo_lectura` set, and put a row with id 7 into `otro.t`. The same two checks run before and after the kill: `SELECT id FROM t` gives 7, and an insert fails with `solo_lectura`. If the reopened line forgot the path, the query would read the empty `t` of the fixture and `primero` would probably return an empty `Variant`. If it forgot the read-only setting, the insert would succeed and `fallo_de` would give `Categoria::otra`. Neither would disturb a caller until the wrong table had been read or written.

For the pair, both connections share one session, so one loss should give one notice and not one per side. The test begins a transaction on both sides, ends the sessions and lets both sides fail: management with `conexion`, accounting with the text of the lost transaction. `avisos` must then hold a single `perdida`. After both have rolled back, `guarda(2)` brings the one `reanudada`.

These pair tests drop `conexion` first and open the pair anew with `anota()`. The kill also ends the session of the fixture's own connection, and if that connection were used afterwards its notices would mix with those of the pair in the same vector. Resetting it makes the source of each value certain. A second vector in the pair's fixture would separate them too, but it would add state for two tests alone.

The unit adds one more rule. `Linea` speaks of a line opened again between two units of work, so a line that is lost inside a `Unidad` must not come back while the unit is open, or work could be committed without the saves that went before it. The test saves 1 inside the unit, ends the sessions, and expects the save of 2 to fail with `perdida` as the only notice. Only after the scope has ended does `guarda(3)` bring `reanudada`. The comment at the top of the tests should mention the notices as well, since they become part of what is checked.

@@ -4,7 +4,8 @@
  * database una with table t for every test. `fallo_de` turns a thrown ErrorBaseDatos into a
  * category and description pair that tests compare. Lost lines are simulated by ending backends
  * with pg_terminate_backend, or by stopping the server. The tests check the messages given, that
- * the next operation connects again, and that a transaction lost with its session must be rolled
+ * the next operation connects again, that whoever opened the line is told of its loss and of its
+ * return, that its settings come back with it, and that a transaction lost with its session must be rolled
  * back first. ParejaEnPostgresql opens a pair of connections whose transactions are shared, and
  * SqlitePorOdbc puts the file on a tiny disk so that it fills up.
  */
@@ -23,7 +24,11 @@
 
     using adodb::Categoria;
     using adodb::ErrorBaseDatos;
+    using sql::Linea;
+    using testing::Contains;
+    using testing::ElementsAre;
     using testing::HasSubstr;
+    using testing::IsEmpty;
     using testing::Not;
     using testing::StartsWith;
 
@@ -31,7 +36,15 @@
         // Shared by every test of the suite and created lazily in the first SetUp that is not
         // skipped; TearDownTestSuite stops it once.
         static inline std::unique_ptr<pruebas::ServidorPostgresql> servidor;
+        // What the connections opened with anota() have told of their line, in order. It stands
+        // before conexion so that it outlives it.
+        std::vector<Linea> avisos;
         std::shared_ptr<Connection> conexion;
+
+        sql::AvisoLinea anota()
+        {
+            return [this](Linea que) { avisos.push_back(que); };
+        }
 
         static void TearDownTestSuite() { servidor.reset(); }
 
@@ -48,7 +61,7 @@
             servidor->crea_base("una");
             servidor->psql(
                 "una", "CREATE TABLE t (id int PRIMARY KEY, fecha timestamp(3), dinero numeric(19,4))");
-            conexion = Connection::Abrir({ .cadena = servidor->cadena_odbc("una") });
+            conexion = Connection::Abrir({ .cadena = servidor->cadena_odbc("una"), .avisa = anota() });
         }
 
         void TearDown() override
@@ -136,6 +149,55 @@
             fallo.second, StartsWith("Se ha perdido la conexión con el servidor de la base de datos."));
         conexion->Execute("INSERT INTO t (Id) VALUES (2)");
         EXPECT_EQ(primero("SELECT MAX(Id) FROM t"), Variant(2));
+        EXPECT_THAT(avisos, ElementsAre(Linea::perdida, Linea::reanudada));
+    }
+
+    TEST_F(OdbcConnection, a_query_that_opens_a_lost_line_again_tells_of_it_although_it_succeeds)
+    {
+        conexion->Execute("INSERT INTO t (Id) VALUES (1)");
+        EXPECT_THAT(avisos, IsEmpty()) << "the first opening is no return";
+        mata_a_todos();
+        // No error reaches the caller here, so the notices are the only sign of what happened.
+        EXPECT_EQ(primero("SELECT MAX(Id) FROM t"), Variant(1));
+        EXPECT_THAT(avisos, ElementsAre(Linea::perdida, Linea::reanudada));
+    }
+
+    TEST_F(OdbcConnection, a_line_is_not_told_to_be_back_while_the_server_is_away)
+    {
+        // As above, a first statement comes before the kill, so that the insert is what fails.
+        conexion->Execute("DELETE FROM t");
+        mata_a_todos();
+        EXPECT_EQ(fallo_de([&] { conexion->Execute("INSERT INTO t (Id) VALUES (1)"); }).first,
+            Categoria::conexion);
+        servidor->detiene();
+        const auto fallo = fallo_de([&] { conexion->Execute("INSERT INTO t (Id) VALUES (2)"); });
+        // Restarted before the checks: the other tests share the server.
+        servidor->arranca();
+        EXPECT_EQ(fallo.first, Categoria::conexion);
+        EXPECT_THAT(avisos, Not(Contains(Linea::reanudada)));
+        conexion->Execute("INSERT INTO t (Id) VALUES (3)");
+        EXPECT_THAT(avisos, Contains(Linea::reanudada));
+        EXPECT_EQ(primero("SELECT COUNT(*) FROM t"), Variant(1));
+    }
+
+    TEST_F(OdbcConnection, a_line_that_is_opened_again_is_set_up_as_the_first_was)
+    {
+        servidor->psql("una",
+            "CREATE SCHEMA otro; CREATE TABLE otro.t (id int PRIMARY KEY); INSERT INTO otro.t VALUES (7)");
+        conexion = Connection::Abrir({ .cadena = servidor->cadena_odbc("una"),
+            .al_abrir = [](const auto&) { return std::vector<std::string>{ "SET search_path TO otro" }; },
+            .sesion = { .solo_lectura = true },
+            .avisa = anota() });
+        // The plain name leads to otro only through al_abrir; the t of the fixture is empty.
+        const auto comprueba = [&] {
+            EXPECT_EQ(primero("SELECT id FROM t"), Variant(7));
+            EXPECT_EQ(fallo_de([&] { conexion->Execute("INSERT INTO t (Id) VALUES (8)"); }).first,
+                Categoria::solo_lectura);
+        };
+        comprueba();
+        mata_a_todos();
+        comprueba();
+        EXPECT_THAT(avisos, ElementsAre(Linea::perdida, Linea::reanudada));
     }
 
     TEST_F(OdbcConnection, a_transaction_lost_with_its_connection_is_refused_until_it_is_rolled_back)
@@ -149,6 +211,8 @@
         EXPECT_EQ(fallo_de([&] { conexion->Execute("DELETE FROM t"); }).first, Categoria::conexion);
         EXPECT_EQ(fallo_de([&] { conexion->Execute("INSERT INTO t (Id) VALUES (2)"); }).second,
             "La transacción se ha perdido por un error anterior: sólo se puede deshacer.");
+        // The refused statement is no second loss, and does not open the line either.
+        EXPECT_THAT(avisos, ElementsAre(Linea::perdida));
         conexion->RollbackTrans();
         EXPECT_EQ(primero("SELECT COUNT(*) FROM t"), Variant(0));
     }
@@ -271,6 +335,41 @@
         auto rs = pareja.contabilidad->CreateRecordset();
         rs->Open("SELECT COUNT(*) AS n FROM t", adodb::CursorType::Static, adodb::LockType::ReadOnly);
         EXPECT_EQ(rs->Fields("n").Value(), Variant(2));
+    }
+
+    TEST_F(ParejaEnPostgresql, a_line_lost_to_both_is_told_once)
+    {
+        // The fixture's own connection goes, so that all notices are those of the pair.
+        conexion.reset();
+        pareja = Connection::AbrirPareja({ .cadena = servidor->cadena_odbc("una"), .avisa = anota() });
+        guarda(1);
+        EXPECT_THAT(avisos, IsEmpty());
+        pareja.gestion->BeginTrans();
+        pareja.contabilidad->BeginTrans();
+        mata_a_todos();
+        EXPECT_EQ(fallo_de([&] { pareja.gestion->Execute("DELETE FROM t"); }).first, Categoria::conexion);
+        EXPECT_EQ(fallo_de([&] { pareja.contabilidad->Execute("DELETE FROM t"); }),
+            std::pair(Categoria::conexion, std::string(perdida)));
+        EXPECT_THAT(avisos, ElementsAre(Linea::perdida));
+        pareja.contabilidad->RollbackTrans();
+        pareja.gestion->RollbackTrans();
+        guarda(2);
+        EXPECT_THAT(avisos, ElementsAre(Linea::perdida, Linea::reanudada));
+    }
+
+    TEST_F(ParejaEnPostgresql, a_line_lost_in_a_unit_is_not_back_before_the_unit_has_ended)
+    {
+        conexion.reset();
+        pareja = Connection::AbrirPareja({ .cadena = servidor->cadena_odbc("una"), .avisa = anota() });
+        {
+            sql::Unidad unidad(pareja.transacciones);
+            guarda(1);
+            mata_a_todos();
+            EXPECT_EQ(fallo_de([&] { guarda(2); }).first, Categoria::conexion);
+            EXPECT_THAT(avisos, ElementsAre(Linea::perdida));
+        }
+        guarda(3);
+        EXPECT_THAT(avisos, ElementsAre(Linea::perdida, Linea::reanudada));
     }
 
     TEST_F(ParejaEnPostgresql, a_line_lost_before_the_key_of_a_table_is_asked_is_named_as_such)
